The start-lock test checks that the lock is free after its holder lets go, but it never checks that the lock excludes anyone while it is held. A lock that merely opened its file would pass. Please cover the holding side too. While one holder has a service's start lock, another attempt to lock that service must fail or wait, and a client that needs the service started must wait and then be answered. A different service's lock must stay available meanwhile. This matters because the lock is what serializes starting a service.

The forked-child test takes a `ServiceLock`, asserts `held()`, forks, leaves the scope and then probes the lock file with `flock(probe, LOCK_EX | LOCK_NB)`, expecting 0. That probe answers one question: is the lock free after the holder has let go? The opposite question, whether it was taken before that, is not asked.

`held()` does not fill the gap, because the class declares it as `descriptor_ >= 0`. It therefore says that a descriptor is kept, not that the kernel excludes anyone. Suppose `ServiceLock` opened the file and forgot to lock it. `held()` would be true, the later `flock` would return 0, and the test would pass with a lock that protects nothing. The expectation that the lock is free afterwards only means something if it was taken before.

The first step is to ask the same question at both moments. I move the probe into a small helper, `startLockFree`, which opens the service's lock file through a descriptor of its own and tries a non-blocking exclusive `flock`. Because `flock` belongs to the open file description, a second `open` in the same process conflicts with the first holder just as another process would, so no helper process is needed.

With a working lock, the probe inside the scope gets -1 from `flock` with `errno` equal to `EWOULDBLOCK`, and the helper returns false. After the scope ends, `flock` returns 0 and the helper returns true. With the imagined lock that only opens its file, the probe inside the scope returns true and `EXPECT_FALSE` fails, whereas the present lines let that lock pass.

A helper that returns a plain bool could hide real errors, since a missing file or a bad descriptor would also look like "not free" and satisfy the new `EXPECT_FALSE` for the wrong reason. So the helper records a failure when the file cannot be opened, which keeps the strength of the old `ASSERT_GE(probe, 0)`. It also expects `EWOULDBLOCK` whenever `flock` refuses.

I place the first probe before `fork()` in the existing test. The probe descriptor is closed when the helper returns, so the child inherits no copy of it and the scenario of the test does not change. There is also a small gain at the end. Today a failed `ASSERT_GE` returns before `kill` and `waitpid`, leaving the paused child behind. With the helper, a failed probe is recorded and the cleanup still runs.

A refused non-blocking probe shows exclusion, but starting a service depends on the other side waiting for its turn. I therefore add a case in which a second `ServiceLock` on the same service is constructed through `std::async` while the first is held. Its future must still be pending after 300ms, and once the first holder goes, the second must report `held()`. If the second constructor gave up at once, the wait would end early and the case would fail.

The third thing to pin down is that clients really use this lock. The new client case takes the lock of `kTestServiceName` in the folder that `privateServiceFolder` gives, then runs `servicePid` on another thread. The scratch environment is fresh, so no instance is there to answer and the client has to start one. While the lock is held the request stays pending, and after release it must give a non-zero process id. I take the folder from `privateServiceFolder` instead of creating it by hand, because that function creates it with mode 0700, and a folder with looser permissions might be passed over in favour of another.

Both waiting cases need care over lifetime. A future from `std::async` blocks in its destructor until its task ends, so a future destroyed while the lock is still held would hang the test. I declare each future outside the block that holds the lock, so leaving the block always releases the lock first. `get()` then runs after the release, and the task finishes before the scratch environment goes away.

The 300ms wait does not make these cases fragile on a loaded machine. If the lock works, the waiting side cannot finish however long we look, so a slow machine cannot produce a false failure. The cost runs the other way: on a very slow machine a broken lock could go unnoticed in one run because the second thread has not got far enough yet. The direct probe with `LOCK_NB` has no such window, which is why I keep it alongside the timed checks.

The last case guards against a lock that is too broad. While the lock of `org.tabrix.test.LockedService` is held, a lock for `org.tabrix.test.OtherService` must also be obtainable. If both names shared one file, constructing the second lock would wait for the first on the same thread and never return. So I first assert that the two results of `serviceLockPath` differ, which turns that mistake into a readable failure instead of a hang. The case also probes the first lock once the second is held, so taking the other service's lock cannot silently release it.

I considered counting how many holders are inside a critical section at once, with many threads competing for the lock. That would depend on scheduling to expose a fault, and it would say less about which promise was broken. Beyond the cases themselves, the helper needs `<cerrno>` and the asynchronous cases need `<future>`. The opening comment of the file summarizes what is tested and mentions only the forked child for the start lock, so I extend it. The production code stays as it is, because these checks describe what the lock's declaration already promises.

@@ -1,6 +1,7 @@
 // Tests of starting services: one instance for simultaneous clients, ending when idle, starting
 // again, a service that dies mid-request or before taking a connection, unknown names, no
-// zombies, and a start lock that a forked child does not keep.
+// zombies, and a start lock that makes a second starter wait, is each service's own and is not
+// kept by a forked child.
 #include "XPCTestSupport.h"
 
 #include "compat/xpc/XPCServiceLocation.h"
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -40,6 +43,21 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// Whether nobody holds the start lock of the service: a descriptor of our own can take it (and
+// lets it go again at once).
+bool startLockFree(const std::string &folder, const std::string &name) {
+  const int probe = open(tbx_xpc::serviceLockPath(folder, name).c_str(), O_RDWR | O_CLOEXEC);
+  if (probe < 0) {
+    ADD_FAILURE() << "cannot open the lock file of " << name;
+    return false;
+  }
+  const bool taken = flock(probe, LOCK_EX | LOCK_NB) == 0;
+  if (!taken)
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  close(probe);
+  return taken;
 }
 
 // The children of this process, zombies included.
@@ -122,6 +140,53 @@
   xpc_release(connection);
 }
 
+TEST(XPCServiceLaunch, ASecondHolderOfTheStartLockWaitsForTheFirst) {
+  XPCScratch scratch;
+  std::filesystem::create_directories(scratch.serviceFolder());
+  const std::string folder = scratch.serviceFolder().string();
+  const std::string name = "org.tabrix.test.LockedService";
+  // Outlives the first lock: its end waits for the second holder, which waits for the first.
+  std::future<bool> second;
+  {
+    tbx_xpc::ServiceLock first(folder, name);
+    ASSERT_TRUE(first.held());
+    second = std::async(std::launch::async,
+                        [&] { return tbx_xpc::ServiceLock(folder, name).held(); });
+    EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+  }
+  EXPECT_TRUE(second.get());
+}
+
+TEST(XPCServiceLaunch, AClientWaitsForTheStartLockBeforeStartingTheService) {
+  XPCScratch scratch;
+  std::string error;
+  const auto folder = tbx_xpc::privateServiceFolder(error);
+  ASSERT_TRUE(folder.has_value()) << error;
+  std::future<pid_t> client;
+  {
+    tbx_xpc::ServiceLock lock(*folder, kTestServiceName);
+    ASSERT_TRUE(lock.held());
+    client = std::async(std::launch::async, servicePid);
+    EXPECT_EQ(client.wait_for(300ms), std::future_status::timeout);
+  }
+  EXPECT_NE(client.get(), 0);
+}
+
+TEST(XPCServiceLaunch, TheStartLockOfOneServiceLeavesAnothersFree) {
+  XPCScratch scratch;
+  std::filesystem::create_directories(scratch.serviceFolder());
+  const std::string folder = scratch.serviceFolder().string();
+  const std::string name = "org.tabrix.test.LockedService";
+  const std::string otherName = "org.tabrix.test.OtherService";
+  // With one file for both, the second lock below would wait for the first for ever.
+  ASSERT_NE(tbx_xpc::serviceLockPath(folder, name), tbx_xpc::serviceLockPath(folder, otherName));
+  tbx_xpc::ServiceLock lock(folder, name);
+  ASSERT_TRUE(lock.held());
+  tbx_xpc::ServiceLock other(folder, otherName);
+  EXPECT_TRUE(other.held());
+  EXPECT_FALSE(startLockFree(folder, name));
+}
+
 // A process that forks a child which does not exec (a converter's interpreter) while it holds
 // the start lock: once the holder lets go, the lock is free although the child keeps a copy of
 // its descriptor, so that the next client does not wait for the child to end.
@@ -133,6 +198,7 @@
   {
     tbx_xpc::ServiceLock lock(scratch.serviceFolder().string(), name);
     ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(startLockFree(scratch.serviceFolder().string(), name));
     child = fork();
     if (child == 0) {
       pause();
@@ -140,11 +206,8 @@
     }
     ASSERT_GT(child, 0);
   }
-  const std::string path = tbx_xpc::serviceLockPath(scratch.serviceFolder().string(), name);
-  const int probe = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0) << "the forked child keeps the lock";
-  close(probe);
+  EXPECT_TRUE(startLockFree(scratch.serviceFolder().string(), name))
+      << "the forked child keeps the lock";
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
